When an append fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the file. The caller is told that the append failed, yet the file now ends in a fragment, and a second attempt puts the whole text after it. If a write fails, the file should go back to the length it had before the append. It must not be shortened if its size shows that something else has changed it meanwhile. Where the bytes cannot be taken back, the reason should say how many were written and why they remain.

`appendToRegularFile` writes in a loop because `write` may take fewer bytes than it is offered. When a later round fails, the function builds the reason and returns false. The comment above the loop states the consequence openly: bytes written before a failure stay in the file. So false can mean that nothing was appended or that the first part was, and the caller cannot tell which.

Take a file of 20 bytes and an append of 10. Suppose the first `write` takes 4 bytes and the second fails with `ENOSPC`. Today the file is left at 24 bytes, and on Linux the reason is "error 28 (No space left on device)". If the user frees some space and tries again, all 10 bytes go after the 4-byte fragment. The file then holds 34 bytes, and its first 4 new bytes appear twice.

The function appends on behalf of a script, and `ScriptDialogs.cpp` branches on its result and has only `reason` to go on. Such a script can hardly repair the file itself, because it doesn't know how many bytes went out. The descriptor, the count of written bytes and the error all come together inside this function, so the repair belongs here.

The plainest repair is to cut the file back to its earlier length with `ftruncate` on the descriptor that is already open. Using the path again for this would be worse, since the path may name a different file by then. The descriptor is opened with `O_WRONLY`, which is enough for `ftruncate`, and shortening a file needs no free space in the usual case, so it should work on a full disk too.

I considered writing a complete new copy beside the file and renaming it over the old one. That would give a stronger guarantee, but it costs a full copy for each small append, replaces a link with a plain file, and loses ownership and permissions unless they are copied as well. It would also drop whatever another program appends during the copy. For a function whose job is to add a few bytes at the end, this is out of proportion.

Cutting back requires the length from before the first write. `openRegular` already calls `fstat` to check the file type, so the size is at hand there, and I let it hand the size out through a reference parameter. `readRegularFile` calls `fstat` a second time on the same descriptor only to learn the size. With the new parameter that second call has no purpose, so it goes, and the comparison with `maxBytes` uses the size from the open. The read loop still stops early if the file turns out shorter.

Other programs may append to the same file, and that is the main danger of truncating. If the file was 20 bytes, we wrote 4 and someone else added 5, it is now 29 bytes long, and cutting it to 20 would destroy their data. So `takeBack` first asks for the current size and goes ahead only if it equals `sizeBefore + written`. In this example 29 differs from 24, so the file is left alone.

This check leaves a short window between `fstat` and `ftruncate` in which another append could still slip in. Closing it would take a lock that every other writer also respects, and I have no grounds to assume that they do. The window opens only after a write has already failed, so I accept it and say so in a comment.

When the bytes cannot be taken back, silence would bring back the old ambiguity. The original error therefore stays at the front of `reason`, followed by the count and the obstacle. In the example with the other writer, the text becomes "error 28 (No space left on device); 4 of 10 bytes were written and could not be taken back: its size was changed from elsewhere". I avoid claiming that exactly 4 bytes are still there, because whoever changed the size may also have shortened the file.

`ftruncate` itself can fail, for instance with `EPERM` on a file that the system marks as append-only. The new `shorten` member of `FileDescriptor` returns 0 or the error number, just as `close` does, and `takeBack` turns a failure into text through `fail`. An interrupted call is repeated, in line with how the write loop treats `EINTR`.

If the very first `write` fails, `written` is 0 and `takeBack` returns at once. The file isn't touched, and the reason is exactly the one given today. The exit for a `write` that returns 0 takes the same route as a real error, so bytes from earlier rounds are taken back there as well. A file that this append has just created has a starting size of 0, so it ends up empty rather than being removed. Removing it would mean acting on the path again, which I want to avoid.

A failed close is different. Once `close` has returned, the descriptor is gone, and nothing is left to shorten the file with. That branch keeps reporting the error as it does now, and I extend its comment to give the reason, so that nobody mistakes the difference for an oversight.

As for structure, the write loop has two failure exits, and both now need the same follow-up. I move the loop into `writeAll`, which reports its progress through `written` even when it fails. The undo then has one place in `appendToRegularFile`. `writeAll` knows nothing about taking back, and `takeBack` knows nothing about why the write failed.

A test can force a short write with a file size limit, while `SIGXFSZ` is ignored. With 4 bytes in the file, a limit of 6 and an append of 5 bytes, Linux takes 2 bytes and then fails with `EFBIG`. Under the present lines the file ends up with 6 bytes, and under the new ones it should hold its original 4, with a plain "error 27" reason and no remark about bytes left behind. Appending again after raising the limit should then give 9 bytes. An append that starts right at the limit should still fail and leave the content unchanged. The case with a second writer is hard to time from outside, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Does the file work behind four functions that return false and fill in a reason on failure.
  * Reading and appending both start in openRegular, which opens first and then inspects the
- * descriptor, so the type check and the transfer concern the same file even if the path is
- * replaced in between. A FileDescriptor then owns the descriptor and closes it on early returns.
+ * descriptor, so the type check, the size and the transfer concern the same file even if the path
+ * is replaced in between. A FileDescriptor then owns the descriptor and closes it on early returns.
+ * When a write fails, appending cuts the file back to the size found at the start, unless the file
+ * was changed from elsewhere meanwhile or refuses to be cut.
  * fileSize and removeFile work on the path alone.
  */
 #include "serveradmin/AdminFiles.h"
@@ -42,6 +44,15 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd; }
+    // Cuts the file down to size bytes; 0, or the error number of the failure.
+    int shorten(uint64_t size)
+    {
+        int result;
+        do {
+            result = ::ftruncate(fd, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    }
     // 0, or the error number of a failed close.
     int close()
     {
@@ -57,8 +68,9 @@
 };
 
 // Opens path without blocking; the descriptor of a regular file, or -1 with
-// reason set.
-int openRegular(const std::string& path, int flags, std::string& reason)
+// reason set. size is the length of the file right after opening, and is set
+// only on success.
+int openRegular(const std::string& path, int flags, uint64_t& size, std::string& reason)
 {
     int fd;
     do {
@@ -83,77 +95,18 @@
         ::close(fd);
         return -1;
     }
+    size = static_cast<uint64_t>(st.st_size);
     return fd;
 }
 
-} // namespace
-
-bool fileSize(const std::string& path, uint64_t& size, std::string& reason)
-{
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return fail(reason, errno);
-    size = static_cast<uint64_t>(st.st_size);
-    return true;
-}
-
-// contents is emptied first and filled by the swap at the end, so after a failure it is empty, not
-// partial.
-bool readRegularFile(const std::string& path, uint64_t maxBytes, std::string& contents, std::string& reason)
-{
-    contents.clear();
-    FileDescriptor fd(openRegular(path, O_RDONLY, reason));
-    if (fd.get() < 0)
-        return false;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        return fail(reason, errno);
-    const auto size = static_cast<uint64_t>(st.st_size);
-    if (size > maxBytes) {
-        reason = "its " + std::to_string(size) + " bytes are more than the " + std::to_string(maxBytes) +
-                 " a script may hold";
-        return false;
-    }
-    std::string data;
-    try {
-        data.resize(static_cast<size_t>(size));
-    } catch (const std::exception&) {
-        reason = "no memory for its " + std::to_string(size) + " bytes";
-        return false;
-    }
-    size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd.get(), &data[got], data.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(reason, errno);
-        }
-        // The file ended before the size seen by fstat. If 60 of 100 bytes came, the resize below
-        // cuts the rest off.
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    data.resize(got);
-    contents.swap(data);
-    return true;
-}
-
-bool appendToRegularFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& reason)
-{
-    FileDescriptor fd(openRegular(path, O_WRONLY | O_APPEND | O_CREAT, reason));
-    if (fd.get() < 0)
-        return false;
-    // A regular file never blocks; writing waits for the disk as usual.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    size_t written = 0;
+// Writes all of bytes to fd. written tells how many of them went out, after a failure too.
+bool writeAll(int fd, const std::vector<unsigned char>& bytes, size_t& written, std::string& reason)
+{
+    written = 0;
     // A write may take fewer bytes than offered: if 4 of 10 go out, the next round offers the
-    // other 6. Bytes written before a failure stay in the file.
+    // other 6.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -166,8 +119,103 @@
         }
         written += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Removes the written bytes from the end of a file that held sizeBefore bytes until then. False
+// with obstacle set when they have to stay.
+bool takeBack(FileDescriptor& fd, uint64_t sizeBefore, size_t written, std::string& obstacle)
+{
+    if (written == 0)
+        return true;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        return fail(obstacle, errno);
+    // Any other size means that someone else has changed the file, and cutting it could take their
+    // bytes too. A change between this check and the cut goes unnoticed; only a lock that all
+    // writers respect could prevent that.
+    if (static_cast<uint64_t>(st.st_size) != sizeBefore + written) {
+        obstacle = "its size was changed from elsewhere";
+        return false;
+    }
+    if (const int error = fd.shorten(sizeBefore))
+        return fail(obstacle, error);
+    return true;
+}
+
+} // namespace
+
+bool fileSize(const std::string& path, uint64_t& size, std::string& reason)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return fail(reason, errno);
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// contents is emptied first and filled by the swap at the end, so after a failure it is empty, not
+// partial.
+bool readRegularFile(const std::string& path, uint64_t maxBytes, std::string& contents, std::string& reason)
+{
+    contents.clear();
+    uint64_t size = 0;
+    FileDescriptor fd(openRegular(path, O_RDONLY, size, reason));
+    if (fd.get() < 0)
+        return false;
+    if (size > maxBytes) {
+        reason = "its " + std::to_string(size) + " bytes are more than the " + std::to_string(maxBytes) +
+                 " a script may hold";
+        return false;
+    }
+    std::string data;
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        reason = "no memory for its " + std::to_string(size) + " bytes";
+        return false;
+    }
+    size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::read(fd.get(), &data[got], data.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(reason, errno);
+        }
+        // The file ended before the size seen by openRegular. If 60 of 100 bytes came, the resize
+        // below cuts the rest off.
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    contents.swap(data);
+    return true;
+}
+
+// When a write fails, the file gets back the length it had at the start; a file created here is
+// then left empty. If the bytes cannot be taken back, reason says so after the error itself.
+bool appendToRegularFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& reason)
+{
+    uint64_t sizeBefore = 0;
+    FileDescriptor fd(openRegular(path, O_WRONLY | O_APPEND | O_CREAT, sizeBefore, reason));
+    if (fd.get() < 0)
+        return false;
+    // A regular file never blocks; writing waits for the disk as usual.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    size_t written = 0;
+    if (!writeAll(fd.get(), bytes, written, reason)) {
+        std::string obstacle;
+        if (!takeBack(fd, sizeBefore, written, obstacle))
+            reason += "; " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                      " bytes were written and could not be taken back: " + obstacle;
+        return false;
+    }
     // Closed by hand because some file systems report a failed write only here, and the destructor
-    // drops that result.
+    // drops that result. Nothing is taken back then, as no descriptor is left to do it with.
     if (const int error = fd.close())
         return fail(reason, error);
     return true;
